addSpriteFrameWithFile takes one image per call. A walk cycle stored as walk_01.png to walk_08.png therefore needs a loop in the caller that builds every name, zero padding included, and a missing image silently leaves a gap in the animation. Let a file name carry one number range in braces, such as "walk_{01-08}.png", and add one frame per image in that order. "{8-1}" counts down, and leading zeros are kept as written. Numbers have at most four digits. If any image of the range does not load, add no frames. Names that load today must behave as before.

Today addSpriteFrameWithFile passes the name it gets straight to addImage on the director's texture cache. If that returns a texture, it builds a sprite frame whose rectangle starts at the origin and has the texture's content size, and appends it through addSpriteFrame. If it returns null, the function returns and the animation is unchanged. One call therefore adds at most one frame.

Frame animations are very often stored as numbered images. With this function, a caller who has eight of them writes a loop, formats each number with the right padding and calls it eight times. Because the function returns void and ignores a file that does not load, a missing fourth image yields an animation of seven frames that plays too short, and nothing tells the caller. Both the name building and the missing-image rule are better settled once, next to the code that loads the image.

The header of Animation is not part of this change, so I cannot declare a new member. An overload or a separate function for sequences would need a declaration there. The existing function already takes a string, and a name with a range in it fits that parameter. A caller who passes a plain name sees the same interface as before.

For the notation I choose "{first-last}" with decimal digits on both sides. A printf-style pattern such as "%02d" would mean either formatting with a string supplied by the caller or parsing its conversions by hand, and it would still not say where the sequence ends. Probing for files until one is missing would settle the end, but then a deleted image in the middle looks just like the end of the run. With both ends written down, the function knows exactly which images have to exist.

Compatibility decides the order of the steps. A file whose real name contains braces is unusual but legal, and today it loads. So the function tries the name exactly as given first, and looks for a range only when that gives no frame. Names that load today keep adding exactly one frame. The cost is one failed lookup of the literal name for each call with a range, which is small next to decoding the images.

Take "walk_{08-11}.png" on an animation with no frames and a delay of 0.1 seconds per unit. Under the present lines addImage looks for a file of exactly that name, gets null, and the animation still has no frames and a total of 0 units. Under the new lines the literal name fails in the same way, then the range is found with first 8, last 11 and width 2. The images walk_08.png, walk_09.png, walk_10.png and walk_11.png are loaded, and four frames are appended. Since addSpriteFrame counts each as one unit, the total is 4 and one loop lasts about 0.4 seconds.

Padding needs a rule, because the two ends can have different lengths. I take the width from an end that is written with a leading zero, and otherwise use 1. "{1-12}" then gives 1, 2 and so on up to 12 without padding, while "{01-12}" gives 01 to 12. "{12-01}" counts down through 10 to 09 and ends at 01. Taking the width from the first number alone would turn "{12-1}" into 09 after 10, although nobody wrote a zero there. Taking the longer of the two lengths would turn "{01-100}" into 001, which is not what the caller wrote either.

Counting down comes almost for free: the step is 1 or -1 depending on which end is larger, and the loop stops one step past the last number. "{3-1}" gives 3, 2, 1. A range with equal ends, such as "{5-5}", gives a single image. Playing a cycle backwards is a common enough need that rejecting a descending range would be an odd restriction.

The number of digits needs a bound. Without one, a long run of digits could overflow the int during parsing, and a typing mistake could ask for millions of lookups. Four digits per number keep every value at or below 9999 and a run at or below 10000 files. A longer number makes the braces ordinary text, so such a name is treated as a single file that did not load, and nothing is added.

Text that only resembles a range is handled the same way. "{a-b}", "{1-}" and "{1-3" fail to parse, and the search moves on to the next opening brace. For "{x}_{1-3}.png" the first pair is skipped and the second one is used. The parser reads the character after each number by index. This is safe at the end of the name, because indexing a const std::string at its size gives a null character, which matches neither the dash nor the closing brace. Only the first valid range is expanded; two ranges in one name would raise questions of nesting and order that an animation does not need.

For missing images I choose all or nothing. The present function leaves the list and the total unchanged when its file does not load, and applying that rule to the whole run is the natural extension. The sprite frames are therefore collected in a local Vector and appended only after the last one has loaded. Images loaded before the failure probably stay in the texture cache, since the cache retains what it loads, but the animation itself shows no trace of the attempt. Ownership needs no extra work: Vector retains its elements, and each sprite frame holds its texture through a RefPtr.

Loading one image is now needed in two situations, for the literal name and for each name of the run. I move that part into a file-local helper, wholeImageFrame, which returns null when there is no texture. The content-size rectangle stays the same, so a frame from a run shows its whole image just as a single file does. Frames still go through addSpriteFrame, which keeps the list and the total of delay units in step.

Some comments have to follow. The comment on init says that frames can be added afterwards, and it is a good place to say that one call can add a whole run. The opening comment of the file gets a line showing the notation, because the declaration only describes a frame of the whole image of a file. That description still holds for a plain name. The parsing helpers need std::max and std::string, so I include algorithm and string directly.

Tests should use small image files. They should pin that "{01-03}" adds three frames in order with a total of 3, that "{03-01}" reverses them, and that "{8-11}" asks for unpadded names. They should also check that a run with one missing image leaves both the frames and the total as they were, including on an animation that already has frames. An existing file with braces in its name should still give exactly one frame, and a plain missing name should still add nothing.

@@ -1,4 +1,5 @@
 // Sprite-frame animations of the engine stand-in (see Animation.h).
+// addSpriteFrameWithFile also takes a numbered run of images, as in "walk_{01-08}.png".
 #include "2d/Animation.h"
 
 #include "2d/Director.h"
@@ -6,7 +7,87 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cc {
+
+namespace {
+
+// The numbers a file name gives as "{first-last}": "walk_{01-08}.png" stands for walk_01.png to
+// walk_08.png, and "{3-1}" counts down.
+struct NumberRange {
+    size_t begin = 0; // the opening brace
+    size_t end = 0;   // past the closing brace
+    int first = 0;
+    int last = 0;
+    size_t width = 1; // shorter numbers get leading zeros up to it
+};
+
+// The most digits of a number in a range, which bounds a run to 10000 files.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Reads the digits at pos and moves pos past them; false when there are none or too many. Only a
+// number written with a leading zero widens the range: "{1-12}" is not padded, "{01-12}" is.
+bool readNumber(const std::string& name, size_t& pos, int& number, size_t& width)
+{
+    const size_t start = pos;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
+        if (pos - start == kMaxRangeDigits)
+            return false;
+        number = number * 10 + (name[pos] - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return false;
+    if (name[start] == '0')
+        width = std::max(width, pos - start);
+    return true;
+}
+
+// Finds the first range in a name; false when it has none. Braces around anything else are plain
+// text. Reading name[pos] at the very end gives a null character, which matches nothing here.
+bool findNumberRange(const std::string& name, NumberRange& range)
+{
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        NumberRange found;
+        size_t pos = open + 1;
+        if (!readNumber(name, pos, found.first, found.width) || name[pos] != '-')
+            continue;
+        ++pos;
+        if (!readNumber(name, pos, found.last, found.width) || name[pos] != '}')
+            continue;
+        found.begin = open;
+        found.end = pos + 1;
+        range = found;
+        return true;
+    }
+    return false;
+}
+
+// The name with the number in place of the range.
+std::string numberedName(const std::string& name, const NumberRange& range, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width)
+        digits = std::string(range.width - digits.size(), '0') + digits;
+    return name.substr(0, range.begin) + digits + name.substr(range.end);
+}
+
+// A sprite frame of the whole image of a file; null when the file gives no texture.
+SpriteFrame* wholeImageFrame(const std::string& filename)
+{
+    // The image comes through the director's texture cache.
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    if (!texture)
+        return nullptr;
+    const Size& size = texture->getContentSize();
+    // The rectangle starts at the origin and takes the texture's content size, so the frame shows
+    // the whole image.
+    return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+}
+
+} // namespace
 
 // AnimationFrame ---------------------------------------------------------------
 
@@ -65,7 +146,8 @@
     return animation;
 }
 
-// An empty animation with zero delay that plays once; frames can be added afterwards.
+// An empty animation with zero delay that plays once; frames can be added afterwards, one at a
+// time or as a numbered run of files.
 bool Animation::init() { return initWithSpriteFrames(Vector<SpriteFrame*>(), 0.0f, 1); }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
@@ -119,15 +201,27 @@
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
-    // The image comes through the director's texture cache. When that yields no texture, the list
-    // and the total stay unchanged.
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    if (!texture)
+    // The name is tried as it stands first, so a file with braces in its own name gives its one
+    // frame.
+    if (SpriteFrame* single = wholeImageFrame(filename)) {
+        addSpriteFrame(single);
         return;
-    const Size& size = texture->getContentSize();
-    // The rectangle starts at the origin and takes the texture's content size, so the frame shows
-    // the whole image.
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height)));
+    }
+    NumberRange range;
+    if (!findNumberRange(filename, range))
+        return;
+    // The run is collected before any of it is added: when one image is missing, the list and the
+    // total stay unchanged, as they do for a single file.
+    Vector<SpriteFrame*> run;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first; number != range.last + step; number += step) {
+        SpriteFrame* frame = wholeImageFrame(numberedName(filename, range, number));
+        if (!frame)
+            return;
+        run.pushBack(frame);
+    }
+    for (SpriteFrame* frame : run)
+        addSpriteFrame(frame);
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
